The Windows theme tests pass in several situations where the program would be wrong. Cancelling the font dialog is checked without picking anything first, so a change that leaks through Cancel goes unnoticed. Only one handle is checked when the interface fonts are moved, and their deletion is not checked. A missing accent palette is not checked to read as empty. Please tighten the tests for the desktop values, the interface fonts at more DPIs, font ownership, and the font dialog, including sizes picked from its list and settings that are not the dialog's. The program itself must not change.

These tests cover three promises of the theme code: what ReadDesktopTheme reports from the registry, what CreateUiFonts returns and who owns it, and what ChooseEditorFont writes into the settings. In each area the present checks let a plausible mistake through. I want to close those holes with checks that the program already satisfies, so nothing outside the tests has to move.

The font dialog is the clearest case. The Cancel check opens the dialog with a null size and presses IDCANCEL, then compares the record with its copy. Nothing has been picked by then, so a version of ChooseEditorFont that copied the dialog's values back regardless of the button could still leave the record equal. The mistake is realistic, because a dialog that works directly on the caller's font description may have altered it before Cancel is pressed.

So I pick size 20 and then press Cancel. The record starts at 11.5 points. Under the present script with a null size, a leaking implementation would probably hand back 11.5 again and pass. With 20 picked first, the same implementation would hand back 20 and fail the comparison, while the real function must still return false and leave 11.5 in place.

That case is only worth something if the pick really happens. DriveDialog looks the size up with CB_FINDSTRINGEXACT and passes the index straight to CB_SETCURSEL. If the text is missing, the index is CB_ERR, nothing is selected, and a Cancel case would pass without testing anything. I therefore record in the script whether the lookup succeeded, and RunFontDialog expects that to be true exactly when a size was requested.

There is a similar hole in the safety net. After more than 40 ticks DriveDialog ends the dialog itself with IDCANCEL, so that no test hangs. For a Cancel script this result looks the same as a dialog that obeyed the button. I keep the fallback, because a hanging test is worse, but I note when it fires and let RunFontDialog fail in that case.

The comment above the last size check says that a new size is rounded to the nearest half point, yet the size picked is 20, which needs no rounding. I considered typing a fractional size to make the comment true. How the common dialog parses typed fractions may differ between Windows and Wine, though, and the rounding itself is a pure function declared in the theme header, which can be tested without any dialog. I prefer to say what the check does, which is take a listed size as it is.

One value is thin evidence for that, so I use 8, 20 and 72, each starting from a fresh copy of the same record. The value 72 is useful because the size setting ranges from 6 to 72, so a limit that wrongly excluded its upper end would show up there. For example, picking 72 must give 720 tenths of a point from the dialog and then 72.0 in the settings. The old script never went near that edge.

The dialog is also supposed to write only font, size, weight and italic. At present the record differs from the defaults only in font fields, so a function that reset wrap or tab would go unseen. I move the starting record into a helper shared by both dialog tests and give wrap, tab and recent values other than their defaults. After OK without changes, the whole record must equal the original.

After a size has been picked I am more careful. I do not assert that the weight and the slant survive the pick, because that depends on how the system dialog rereads its style list. Instead I take the four font fields from the result, put them into a copy of the original, and compare the records. That fails if any other field changed, and it says nothing about the dialog's own behaviour.

For the fonts, the present code moves one record into another and looks at uiFont alone. A move that forgot to clear iconFontLarge in the source would pass that check and later delete the same handle twice. I compare all six handles of the target with the originals and expect six null handles in the source. The two checks on uiFont are contained in these comparisons.

The header also says that fonts are deleted on destruction or replacement, and the present lines do not look at either. GetObjectType gives OBJ_FONT for a live font handle and zero for a deleted one, so counting live handles is enough. The replacement is assigned from a temporary. The new fonts therefore exist before the old ones are deleted, and an old handle cannot be mistaken for a new one. Using a temporary also means the check holds whether the assignment deletes at once or swaps and lets the temporary do it. Afterwards the first six must count as zero live fonts and the new six as six, which drops to zero at the end of the scope.

The two DPIs are a weak sample for the heights. For the sizes 14, 10, 8 and 12, both 96 and 144 give whole numbers: size 10 becomes 10 and 15. At 120 the exact result for size 10 is 12.5 and for size 14 it is 17.5, so MulDiv gives 13 and 18, where truncation would give 12 and 17. I add 120 and 192, rename the test because it no longer uses two DPIs, and check DEFAULT_CHARSET too, which the header promises.

In the registry test, the first read happens after palette.Delete(), but only the light flag and the accent colour are checked. A missing value is documented as an empty vector, so I assert that there. A separate test then removes the light flag, the accent and the palette in turn, and finally leaves all three in place. That pins down that one absent value does not blank another. With the accent missing, for instance, the result must still hold 1 for the light flag and 32 palette bytes of 0x5A. It uses SavedValue and the same high-contrast skip, so the user's registry is treated just as the existing test treats it.

The remaining risk is the environment. The sizes 8 and 72 have to be in the dialog's list for the starting face, which I expect for a scalable font on both Windows and Wine, and the new lookup check names the problem if that is wrong. The extra dialogs add a few timer periods of 50 ms, which is acceptable. What still has to be confirmed is a run of the suite on both systems.

@@ -1,6 +1,6 @@
 // The theme against the real system: the desktop's registry values as they are read (the palette made
-// from them is theme_test.cpp's), the user-interface fonts at two DPIs, and the font dialog driven
-// from a timer.
+// from them is theme_test.cpp's), the user-interface fonts at several DPIs and who owns them, and
+// the font dialog driven from a timer.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -46,6 +46,7 @@
     DesktopTheme d = ReadDesktopTheme();
     EXPECT_EQ(d.appsUseLightTheme, 0u);
     EXPECT_EQ(d.accentColor, 0xFF000000u);
+    EXPECT_TRUE(d.accentPalette.empty());
 
     uint8_t entries[32];
     for (uint8_t i = 0; i < 32; ++i)
@@ -58,7 +59,25 @@
     EXPECT_EQ(d.accentPalette, std::vector<uint8_t>(entries, entries + 32));
 }
 
-TEST(ThemeDesktop, UiFontsAtTwoDpis) {
+TEST(ThemeDesktop, OneMissingValueLeavesTheOthers) {
+    if (ReadDesktopTheme().highContrast) GTEST_SKIP() << "high contrast is on";
+    SavedValue light(kPersonalize, L"AppsUseLightTheme"), accent(kDwm, L"AccentColor"),
+        palette(kAccent, L"AccentPalette");
+    const DWORD lightOn = 1, colour = 0xFF204060;
+    const std::vector<uint8_t> entries(32, 0x5A);
+    for (int missing = 0; missing <= 3; ++missing) {  // 3: all of them are there
+        SCOPED_TRACE(missing);
+        missing == 0 ? light.Delete() : light.Set(REG_DWORD, &lightOn, 4);
+        missing == 1 ? accent.Delete() : accent.Set(REG_DWORD, &colour, 4);
+        missing == 2 ? palette.Delete() : palette.Set(REG_BINARY, entries.data(), 32);
+        const DesktopTheme d = ReadDesktopTheme();
+        EXPECT_EQ(d.appsUseLightTheme, missing == 0 ? std::nullopt : std::optional<uint32_t>(lightOn));
+        EXPECT_EQ(d.accentColor, missing == 1 ? std::nullopt : std::optional<uint32_t>(colour));
+        EXPECT_EQ(d.accentPalette, missing == 2 ? std::vector<uint8_t>() : entries);
+    }
+}
+
+TEST(ThemeDesktop, UiFontsAtSeveralDpis) {
     struct Want {
         HFONT UiFonts::*font;
         const wchar_t* face;
@@ -69,7 +88,7 @@
         {&UiFonts::inputFont, kUiFontFace, 14},       {&UiFonts::iconFont, IconFontFace(), 10},
         {&UiFonts::iconFontSmall, IconFontFace(), 8}, {&UiFonts::iconFontLarge, IconFontFace(), 12},
     };
-    for (int32_t dpi : {96, 144}) {
+    for (int32_t dpi : {96, 120, 144, 192}) {
         UiFonts fonts = CreateUiFonts(dpi);
         for (const Want& w : wants) {
             LOGFONTW lf{};
@@ -77,16 +96,46 @@
             EXPECT_EQ(lf.lfHeight, -MulDiv(w.size, dpi, 96)) << w.size << " at " << dpi;
             EXPECT_STREQ(lf.lfFaceName, w.face);
             EXPECT_EQ(lf.lfWeight, FW_NORMAL);
+            EXPECT_EQ(lf.lfCharSet, DEFAULT_CHARSET);
             EXPECT_EQ(lf.lfQuality, CLEARTYPE_QUALITY);
         }
     }
     EXPECT_STREQ(IconFontFace(), IsWindows11() ? L"Segoe Fluent Icons" : L"Segoe MDL2 Assets");
-    // Moving hands the fonts over; the moved-from record owns nothing.
-    UiFonts a = CreateUiFonts(96);
-    const HFONT ui = a.uiFont;
-    UiFonts b = std::move(a);
-    EXPECT_EQ(b.uiFont, ui);
-    EXPECT_EQ(a.uiFont, nullptr);
+}
+
+// The six handles of a record, to look at them after it has let them go.
+std::vector<HFONT> HandlesOf(const UiFonts& fonts) {
+    return {fonts.uiFont,   fonts.smallFont,     fonts.inputFont,
+            fonts.iconFont, fonts.iconFontSmall, fonts.iconFontLarge};
+}
+
+// How many of the handles still name a font.
+size_t LiveFonts(const std::vector<HFONT>& handles) {
+    size_t live = 0;
+    for (HFONT handle : handles) {
+        if (GetObjectType(handle) == OBJ_FONT) ++live;
+    }
+    return live;
+}
+
+TEST(ThemeDesktop, UiFontsOwnTheirHandles) {
+    std::vector<HFONT> second;
+    {
+        UiFonts a = CreateUiFonts(96);
+        const std::vector<HFONT> first = HandlesOf(a);
+        ASSERT_EQ(LiveFonts(first), 6u);
+        // Moving hands the fonts over; the moved-from record owns nothing.
+        UiFonts b = std::move(a);
+        EXPECT_EQ(HandlesOf(b), first);
+        EXPECT_EQ(HandlesOf(a), std::vector<HFONT>(6));
+        EXPECT_EQ(LiveFonts(first), 6u);
+        // Replacing the fonts deletes the ones held before.
+        b = CreateUiFonts(144);
+        second = HandlesOf(b);
+        EXPECT_EQ(LiveFonts(first), 0u);
+        EXPECT_EQ(LiveFonts(second), 6u);
+    }
+    EXPECT_EQ(LiveFonts(second), 0u);
 }
 
 // What the timer does to the font dialog once it is up.
@@ -95,6 +144,8 @@
     int button = IDCANCEL;
     int ticks = 0;
     bool seen = false;
+    bool picked = false;  // `size` was in the list
+    bool gaveUp = false;  // the dialog ignored the button and was ended from outside
 };
 DialogScript g_script;
 
@@ -119,6 +170,7 @@
     g_script.seen = true;
     // Never leave a test waiting on a dialog that ignores the scripted button.
     if (++g_script.ticks > 40) {
+        g_script.gaveUp = true;
         EndDialog(dialog, IDCANCEL);
         return;
     }
@@ -128,6 +180,7 @@
         HWND box = GetDlgItem(dialog, kSizeBox);
         const LRESULT index = SendMessageW(box, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                                            reinterpret_cast<LPARAM>(g_script.size));
+        g_script.picked = index != CB_ERR;
         SendMessageW(box, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
         SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(kSizeBox, CBN_SELCHANGE), reinterpret_cast<LPARAM>(box));
     }
@@ -140,10 +193,13 @@
     const bool ok = ChooseEditorFont(nullptr, settings);
     KillTimer(nullptr, timer);
     EXPECT_TRUE(g_script.seen);
+    EXPECT_FALSE(g_script.gaveUp);
+    EXPECT_EQ(g_script.picked, script.size != nullptr);
     return ok;
 }
 
-TEST(ThemeDesktop, FontDialogEditsOnlyOnOk) {
+// The record the font dialog tests start from.
+Settings FontDialogSettings() {
     // A face the dialog lists: Wine's dialog does not resolve substituted names such as the default
     // face and starts at its first family instead.
     Settings settings;
@@ -153,8 +209,21 @@
     settings.size = 11.5;
     settings.weight = 700;
     settings.italic = true;
+    // Not the dialog's fields: off their defaults, so that a reset would show.
+    settings.wrap = false;
+    settings.tab = 8;
+    settings.recent.push_back(L"C:\\memo.txt");
+    return settings;
+}
+
+TEST(ThemeDesktop, FontDialogEditsOnlyOnOk) {
+    Settings settings = FontDialogSettings();
     const Settings before = settings;
     EXPECT_FALSE(RunFontDialog(settings, {nullptr, IDCANCEL}));
+    EXPECT_EQ(settings, before);
+
+    // Cancel also drops a size that was already picked.
+    EXPECT_FALSE(RunFontDialog(settings, {L"20", IDCANCEL}));
     EXPECT_EQ(settings, before);
 
     // OK without changes keeps the face, size and style.
@@ -163,10 +232,29 @@
     EXPECT_EQ(settings.size, 11.5);
     EXPECT_EQ(settings.weight, 700);
     EXPECT_TRUE(settings.italic);
-
-    // A new size is rounded to the nearest half point.
-    ASSERT_TRUE(RunFontDialog(settings, {L"20", IDOK}));
-    EXPECT_EQ(settings.size, 20.0);
+    EXPECT_EQ(settings, before);
+}
+
+TEST(ThemeDesktop, FontDialogTakesASizeFromTheList) {
+    struct Pick {
+        const wchar_t* text;
+        double size;
+    };
+    const Settings before = FontDialogSettings();
+    // A listed size is taken as it is; 72 is also the largest the setting holds.
+    for (const Pick& pick : {Pick{L"8", 8.0}, Pick{L"20", 20.0}, Pick{L"72", 72.0}}) {
+        SCOPED_TRACE(pick.size);
+        Settings settings = before;
+        ASSERT_TRUE(RunFontDialog(settings, {pick.text, IDOK}));
+        EXPECT_EQ(settings.size, pick.size);
+        // Apart from the four font fields the record is the one passed in.
+        Settings expected = before;
+        expected.font = settings.font;
+        expected.size = settings.size;
+        expected.weight = settings.weight;
+        expected.italic = settings.italic;
+        EXPECT_EQ(settings, expected);
+    }
 }
 
 }  // namespace
